When the update client reports a newer version, the main window asks its yes/no question at once, even if a menu, the about box or a dialog is open. The question then lands on top of whatever the user is doing, and a key press or click meant for the open item can answer it. Please make the newer-version question wait until no popup or modal dialog is open, then ask it once within about half a second. With nothing open it should still appear immediately. The server message notice should keep arriving as it does today.

OnOtherMessage handles kAppServerMessage by building an UpdatePrompt and calling OnServerMessage straight away. Its askYesNo callback is ShowMessageBox with kMessageBoxYesNo. Nothing on that path looks at what is already open. The notice comes from another thread as a posted window message, and the platform's loops nest, so a modal dialog's own loop delivers it just as the main loop does. The question therefore opens on top of a settings dialog, a menu or the about box, at a moment the user has not chosen.

That matters because the answer has consequences. According to the declaration of OnServerMessage, Yes opens the product page, while any other answer stores the version as already checked. An Enter or Esc meant for the dialog underneath can therefore open a browser or, worse, quietly dismiss the version. OnCloseRequest already recognises this situation: it returns when TopPopup() is not null or OpenModalDialogCount() is above zero. The update question needs the same test, but it has to wait, because simply returning would lose the notice.

Only notice 0 asks something. Notice 1 hands the server message to the album through the showServerMessage hook and involves no question, so I leave its timing alone. I give the value 0 a name, kNewerVersionNotice, because the decision to wait now depends on it.

For the waiting I use a window timer. Posting the same message back to the window would also work in principle, but the nested loop would take it again immediately, and the UI thread would spin for as long as the dialog stays open. A flag in the class would need a new member, and something would still have to notice that the last popup has closed. A timer with its own id needs neither: while it is set, a question is waiting. A period of 500 ms costs next to nothing and feels prompt once the dialog has gone.

When the timer fires, OnTimer checks again whether anything is open. If so, it returns and the periodic timer tries again later. Otherwise it kills the timer before asking. That order is important, because the message box runs a nested loop of its own, and a timer left alive would keep firing inside that loop and ask again after the answer. The other ids still go to the start-up code or to CRenderWindow::OnTimer as they do now. The new id is 124, next to the start-up timer's 123 and away from the render window's 99; I still have to check that no other code sets a timer with that id.

A second newer-version notice can arrive while the first one waits. If something is still open, SetTimer is called with the same id, so there is still one timer and one question. If the popup has closed but the timer has not fired yet, the second notice asks directly, and without care the leftover timer would repeat the question afterwards. OnOtherMessage therefore kills the timer before it asks directly. Killing a timer that is not set is probably harmless, since OnDestroy kills the start-up timer whatever its state.

The timer and the message handler both need the same prompt, so I move its construction into a file-local function, HandleServerNotice, which takes the server thread and the notice. The texts, the question, the browser call and the album hook are the same as before. The test for something open becomes IsPopupOrDialogOpen, and OnCloseRequest uses it too, so both places keep the same idea of when the window is busy. The close behaviour itself does not change.

Take notice 0 arriving at tick 10000 while the settings dialog is open, with the dialog closing at tick 11200. Under the present lines the message box opens over the dialog at about 10000. Under the new lines the timer fires at about 10500 and 11000, finds the dialog open both times, and asks at about 11500. With nothing open, notice 0 still asks during its own message, and notice 1 reaches the album at once even with the dialog open.

The window can also end while a question waits, for example when the user confirms the close question. OnDestroy therefore kills the new timer next to the start-up timer, because the platform window probably outlives this object for a while and should not go on sending it timer events. The version is then neither accepted nor dismissed, which is right for a question that was never asked.

A test should send notice 0 with a popup open and check that no message box appears. It should then close the popup, advance the clock past 500 ms and expect exactly one question. A second case should send the notice twice, with the popup closing in between, and still expect one question. A third should send notice 1 with a popup open and expect the showServerMessage hook to run without any delay.

@@ -42,6 +42,11 @@
 constexpr const char16_t* kHelpPage = u"https://www.brevant.example/help";
 constexpr uint16_t kVersionCheckCommand = 201;
 constexpr uint16_t kServerMessageCommand = 205;
+// The update client's notice that asks the user something; the other one only brings a message.
+constexpr int kNewerVersionNotice = 0;
+// Runs while the question about a newer version waits for an open popup or dialog to close.
+constexpr uint32_t kUpdateQuestionTimerId = 124;
+constexpr uint32_t kUpdateQuestionTimerMs = 500;
 
 // A key without a text is shown as itself, so a missing translation appears as "btnHelp" and not
 // as an empty label.
@@ -55,6 +60,24 @@
 {
     if (IsWebLink(document)) return OpenWebLink(document);
     return OpenLocalDocument(platform::ToUtf8(document));
+}
+
+// True while a popup or modal dialog runs its own loop on top of the window.
+bool IsPopupOrDialogOpen(const CRenderWindow& window)
+{
+    return window.TopPopup() != nullptr || OpenModalDialogCount() > 0;
+}
+
+// Hands a notice of the update client on as the client gave it; the prompt supplies texts,
+// question and browser.
+void HandleServerNotice(const CServerThread& server, int notice)
+{
+    UpdatePrompt prompt;
+    prompt.localString = [](const char* key) { return LocalText(platform::ToUtf16(key).c_str()); };
+    prompt.askYesNo = [](const std::u16string& text) { return ShowMessageBox(text, 0, kMessageBoxYesNo); };
+    prompt.openPage = [](const std::u16string& url) { return OpenWebLink(url); };
+    if (GetAppHooks().showServerMessage) prompt.showServerMessage = GetAppHooks().showServerMessage;
+    OnServerMessage(server, notice, prompt);
 }
 
 }  // namespace
@@ -337,6 +360,14 @@
 
 void CBrevantDlg::OnTimer(uint32_t id)
 {
+    if (id == kUpdateQuestionTimerId) {
+        // Still busy: the timer is periodic and tries again.
+        if (IsPopupOrDialogOpen(*this)) return;
+        // Killed before the question, whose own loop would otherwise keep the timer firing.
+        Platform().KillTimer(kUpdateQuestionTimerId);
+        HandleServerNotice(m_server, kNewerVersionNotice);
+        return;
+    }
     if (id != kStartupTimerId) {
         CRenderWindow::OnTimer(id);
         return;
@@ -383,7 +414,7 @@
 {
     // A close request is ignored while a popup or modal dialog is open, as their loops still run
     // on top of this window.
-    if (TopPopup() != nullptr || OpenModalDialogCount() > 0) return;
+    if (IsPopupOrDialogOpen(*this)) return;
     if (ShowMessageBox(LocalText(u"closeProgram"), 2, kMessageBoxYesNo) != 6) return;
     // A hand-off run ends without asking its pages, and InitInstance then skips saving the
     // configuration.
@@ -411,8 +442,8 @@
 }
 
 // Handles the raise request posted by the single-instance listener and the update client's
-// notices. For a notice, wParam is passed on as the client gave it, and the prompt supplies texts,
-// question and browser.
+// notices. The question about a newer version waits on a timer while a popup or modal dialog is
+// open, so that input meant for those cannot answer it; other notices are handled at once.
 void CBrevantDlg::OnOtherMessage(uint32_t message, intptr_t wParam, intptr_t)
 {
     if (message == kAppRaiseMessage) {
@@ -420,12 +451,16 @@
         return;
     }
     if (message != kAppServerMessage) return;
-    UpdatePrompt prompt;
-    prompt.localString = [](const char* key) { return LocalText(platform::ToUtf16(key).c_str()); };
-    prompt.askYesNo = [](const std::u16string& text) { return ShowMessageBox(text, 0, kMessageBoxYesNo); };
-    prompt.openPage = [](const std::u16string& url) { return OpenWebLink(url); };
-    if (GetAppHooks().showServerMessage) prompt.showServerMessage = GetAppHooks().showServerMessage;
-    OnServerMessage(m_server, static_cast<int>(wParam), prompt);
+    const int notice = static_cast<int>(wParam);
+    if (notice == kNewerVersionNotice) {
+        if (IsPopupOrDialogOpen(*this)) {
+            Platform().SetTimer(kUpdateQuestionTimerId, kUpdateQuestionTimerMs);
+            return;
+        }
+        // Asking now also settles a question that still waits for its timer.
+        Platform().KillTimer(kUpdateQuestionTimerId);
+    }
+    HandleServerNotice(m_server, notice);
 }
 
 // Only queues the command, so the caller returns before it runs and cannot learn whether it was
@@ -495,6 +530,7 @@
     AppHooks& hooks = GetAppHooks();
     if (hooks.endAllTools) hooks.endAllTools();
     if (hooks.savePhotoDatabase) hooks.savePhotoDatabase();
+    Platform().KillTimer(kUpdateQuestionTimerId);
     Platform().KillTimer(kStartupTimerId);
     CRenderWindow::OnDestroy();
     m_server.Stop();
